When a setup is started twice in quick succession, the second start can find the claim taken before the first setup has made any window. The second start then finds nothing to bring forward and gives up at once, without passing on its right to set the foreground window, so the first setup's window may open behind others. A second start should allow a setup that has only just begun a short, bounded time to make its first window. A start that finds a window straight away must not be delayed. One that finds none may return up to about two seconds later than today.

BringRunningSetupToFront calls EnumWindows once with FindOtherSetup, and if the process id is still 0 afterwards, it returns. That single look assumes that a running setup always has a top-level window to find, even if a hidden one. The comment above FindOtherSetup says as much: the windows carry the setup's class even while hidden, both at "Done." and between two windows. The assumption fails at the very beginning of a run, when the claim is already held but no window has been made.

That interval probably exists in every run, because WinMain calls ClaimTheOnlySetup and a setup most likely makes its first window only once it knows it is the only one. An impatient second double-click can fall into the interval. The early return also skips AllowSetForegroundWindow, and that matters more than the missing window. The second process has just been started by the user, so it is the one that may set the foreground window, and it ends without handing that right on. When the first setup then shows its window, Windows may refuse to put it in front.

The remedy is to repeat the look for a limited time. I put the EnumWindows call into OtherSetupProcess, which returns a process id or 0, and build WaitForOtherSetup on top of it. It looks immediately, and only while the answer is 0 does it sleep for kFirstWindowPoll, 50 ms, and look again, until kFirstWindowWait, 2000 ms, has passed. Because the first look comes before any Sleep, a setup that already has a window is found as quickly as today. GetTickCount64 measures the time actually elapsed, so a slow enumeration or a long sleep counts towards the limit.

Suppose the first setup makes its window 300 ms after the second start begins looking. Under the present lines, setup is 0 after the only EnumWindows call and the function returns with nothing handed over. Under the new lines, the first looks also give 0, but one shortly after the 300 ms mark finds the process. The function then goes on to AllowSetForegroundWindow and the FindForemost search, just as it does for a setup that has been running for a while.

The other case to weigh is a setup running in another session. The claim is shared across sessions, but EnumWindows does not reach that setup's windows, so every look gives 0. Today the function returns at once; with the wait it returns after roughly 2000 ms, and still does nothing. The same holds for a setup that ends before it makes a window. I accept that delay because a process id of 0 does not reveal which case it is, and two seconds is short for a start that was going to end anyway.

The wait only needs to last until a window exists, not until it is visible. FindOtherSetup already accepts hidden windows, and a top-level window of this toolkit is created hidden until it is shown. Once the process is known, AllowSetForegroundWindow gives it the right to come forward, and the existing comment already relies on a running setup bringing its next window to the front itself. Waiting for visibility would also slow down the case of a retry between two windows, which gains nothing from it. Both comments should now mention the first window as well.

I considered a WinEvent hook that reports new windows, but it needs a message loop here and more state than a short poll. WaitForInputIdle needs a handle to a process that is precisely what is still unknown. Sleep should do no harm, since a second start probably has no window of its own whose messages would go unanswered.

A test should pin down two things: that a process which makes its window some 300 ms late is still found, and that with no such window the function returns soon after 2000 ms instead of hanging. Any existing test that holds the claim without a window and starts a setup will see that setup end later, so it still has to be checked that its time limit leaves room for the wait.

@@ -4,6 +4,12 @@
 #include "win32/Win32Result.h"
 
 namespace {
+
+// A setup takes its claim before it makes its first window, so that one
+// started a moment ago may have no window to be found by yet. How long a
+// second start waits for that window, and how often it looks, in milliseconds.
+const DWORD kFirstWindowWait = 2000;
+const DWORD kFirstWindowPoll = 50;
 
 // Where the system keeps private namespaces, the claim lives in one whose
 // boundary is the Administrators group: only a process whose token holds that
@@ -55,7 +61,8 @@
 }
 
 // The running setup's process: its top-level windows carry the setup's class
-// even while hidden, as all of them are at "Done." and between two windows.
+// even while hidden, as all of them are before the first is shown, at "Done."
+// and between two windows.
 BOOL CALLBACK FindOtherSetup(HWND window, LPARAM found) {
     DWORD process = 0;
     GetWindowThreadProcessId(window, &process);
@@ -65,6 +72,26 @@
         return TRUE;
     *reinterpret_cast<DWORD*>(found) = process;
     return FALSE;
+}
+
+// The process of the running setup, or 0 when no window of it is found.
+DWORD OtherSetupProcess() {
+    DWORD process = 0;
+    EnumWindows(FindOtherSetup, reinterpret_cast<LPARAM>(&process));
+    return process;
+}
+
+// The same, but a setup that has only just started gets the time to make its
+// first window. One in another session has no window to be found here: that
+// answers 0 once the whole wait is over.
+DWORD WaitForOtherSetup() {
+    const ULONGLONG start = GetTickCount64();
+    DWORD process = OtherSetupProcess();
+    while (!process && GetTickCount64() - start < kFirstWindowWait) {
+        Sleep(kFirstWindowPoll);
+        process = OtherSetupProcess();
+    }
+    return process;
 }
 
 struct ForemostSearch {
@@ -111,13 +138,13 @@
 }
 
 void BringRunningSetupToFront() {
-    DWORD setup = 0;
-    EnumWindows(FindOtherSetup, reinterpret_cast<LPARAM>(&setup));
+    const DWORD setup = WaitForOtherSetup();
     if (!setup)
         return;
     // The user has just started this setup, so it may set the foreground
-    // window. It hands that on: a running setup that shows no window now (a
-    // retry between two windows) brings its next one to the front itself.
+    // window. It hands that on: a running setup that shows no window now (its
+    // first is still hidden, or a retry is between two windows) brings its
+    // next one to the front itself.
     AllowSetForegroundWindow(setup);
     ForemostSearch search{setup};
     EnumWindows(FindForemost, reinterpret_cast<LPARAM>(&search));
